AudioPlayer has an output scale next to its volume, meant for a settings level: the channel should sound at the product of the two. The AudioPlayer tests never touch it, so a player that ignored the scale, or overwrote its own volume with the product, would still pass them.

Please cover the output scale: its default, its effect on a starting clip, on a clip already playing and on one-shots, volume changes made under it, a scale of zero, and two players on one object with different scales. Existing checks should stay as they are.

AudioPlayer declares two levels: `Volume()`, which fades and individual sounds use, and `OutputScale()`, a settings volume from 0 to 1. The header promises that the channel sounds at `Volume()` times `OutputScale()`, so fades keep working under the settings level. These tests pin down volume, pitch, looping and the playing state, but they say nothing about the scale. Its default is not even checked next to the volume's default of 1.

The gap matters because this kind of mistake is quiet. If `SetOutputScale` only stored its value and never reached the channel, every present check would still hold, since each player in these tests runs at the default scale. The same is true if `SetVolume` forwarded the bare volume and dropped the scale. A player would then get loud again at the first step of a fade, although the user had turned the level down.

The recording device already gives me what I need to observe this. An `AudioEvent` carries a `Volume`, and a `Play` event holds the channel's volume at the moment the clip starts. For a one-shot, the field holds the shot's own scale times the channel's volume. There is also a `Volume` event kind, which should appear whenever the player sets its channel's volume. So I can check what the output receives, and I do not have to trust the getters alone.

The first input I pin down is volume 0.8 with output scale 0.5, followed by `Play`. The `Play` event must hold 0.4. A player that ignored the scale would record 0.8 there, and the present tests would not notice, because no test sets the scale. After that, `SetVolume(0.4f)` stands in for one step of a fade, and the channel must be set to 0.2. Then `SetOutputScale(0.25f)` must bring it to 0.1 while the clip is still playing.

The same test reads both getters at the end and expects 0.4 and 0.25. This catches the opposite mistake, in which the product is written back into the player's own volume. Such a player could send the right value to the channel once and then drift, because each later change would multiply an already scaled number. I also check that there is still a single `Play` event, since changing a level must not start the clip again.

A level change during playback can only be seen through the last `Volume` event, and two tests need that value. I therefore add a small helper to the fixture, `LastChannelVolume`. Calling `back()` on an empty vector is undefined behaviour, so the helper records a test failure and returns -1 when no such event exists. An `ASSERT_` macro does not fit there, because gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` works in a function that returns a float.

The helper looks at the events of all channels, not of one particular channel. That is enough for the tests that use it, because each of them has a single player. The test with two players has to tell the channels apart, so it compares the recorded `Play` events directly.

Scale zero deserves its own case, because an implementation might be tempted to treat it as a stop. I start a one-second clip at volume 0.5 and scale 0, then run 0.5 seconds, which is 30 frames at 60 per second. The clip must still be playing, with the channel at 0. Raising the scale to 1 must bring the channel back to 0.5, which shows that the player's own volume survived the silence. After another 0.6 seconds, or 36 frames, 1.1 seconds have passed and the clip must have ended. So being silent neither stops the clip nor holds back its end.

One-shots reach the output through a different call, with their own volume scale, so I test them separately. A shot at 0.5 on a player with volume 0.8 and output scale 0.5 must be recorded at 0.2. The existing one-shot test expects 0.4 for the same shot at the default scale, so the pair shows what the scale adds. I prefer a new test to widening that one, because its expected count of two shots and its pitch checks stay easy to read as they are.

For two players on one object, the existing test already sets up clips A and B and checks that stopping one leaves the other playing. I continue from that state: the second player gets scale 0.5, and both play again. That makes four `Play` events in total, so the third and fourth belong to the new starts and must hold 1.0 and 0.5 on different channels. The first player must also still report a scale of 1. A scale kept in shared state would fail there.

I keep every scale between 0 and 1, because that is the range the header names. It does not say what happens outside it, so a check on clamping would invent a rule. The products are also easy on floating point: after the first volume of 0.8f, the factors are mostly halves and quarters, and `EXPECT_FLOAT_EQ` allows the small rounding that could remain.

Nothing but the tests has to change, since the expected behaviour is the one the header already describes. The comment at the top of the file gets a sentence about the output scale, so a reader knows why the tests check both the product and the separate values. One assumption still has to be checked by running the suite: that the recording channel writes a `Volume` event holding the new level, in the same way that its `Pitch` events hold the new pitch.

@@ -2,7 +2,8 @@
  * Checks AudioPlayer through the events its calls leave on a recording device and through its own
  * playing state. The fixture puts one player on an object, and time passes only when frames are
  * run, so the end of a clip falls on a known frame. Main clips can be paused, resumed and stopped,
- * while one-shots sound over each other on the same channel.
+ * while one-shots sound over each other on the same channel. The output scale is a second level
+ * beside the volume: the channel gets the product of the two, and the player reports them apart.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -20,10 +21,21 @@
   // them.
   AudioPlayer* player = engine.CreateObject("audio")->AddComponent<AudioPlayer>();
   RecordingAudioDevice& audio = backend.RecordingAudio();
+
+  // The level in the latest Volume event of any channel; fails the test when there is none.
+  float LastChannelVolume() const {
+    const auto volumes = audio.EventsOf(AudioEvent::Kind::Volume);
+    if (volumes.empty()) {
+      ADD_FAILURE() << "no channel volume was set";
+      return -1.0f;
+    }
+    return volumes.back().Volume;
+  }
 };
 
 TEST_F(AudioPlayerTest, ANewPlayerStartsWithTheDefaults) {
   EXPECT_FLOAT_EQ(player->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(player->OutputScale(), 1.0f);
   EXPECT_FLOAT_EQ(player->Pitch(), 1.0f);
   EXPECT_FALSE(player->Loop());
   EXPECT_FALSE(player->IsPlaying());
@@ -60,6 +72,26 @@
   EXPECT_NEAR(audio.EventsOf(AudioEvent::Kind::Pause)[0].Time, 3.0, 1e-9);
 }
 
+TEST_F(AudioPlayerTest, TheOutputScaleMultipliesTheVolumeOfTheClip) {
+  player->SetClip(RecordingAudioDevice::MakeClip("DailyBgm"));
+  player->SetVolume(0.8f);
+  player->SetOutputScale(0.5f);
+  player->Play();
+  const auto plays = audio.EventsOf(AudioEvent::Kind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].Volume, 0.4f);
+  // A step of a fade stays under the scale: 0.4 * 0.5 = 0.2.
+  player->SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(LastChannelVolume(), 0.2f);
+  // A new scale reaches the clip that is already playing: 0.4 * 0.25 = 0.1.
+  player->SetOutputScale(0.25f);
+  EXPECT_FLOAT_EQ(LastChannelVolume(), 0.1f);
+  // The product is for the channel; the player keeps the two levels apart.
+  EXPECT_FLOAT_EQ(player->Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(player->OutputScale(), 0.25f);
+  EXPECT_EQ(audio.EventsOf(AudioEvent::Kind::Play).size(), 1u) << "a level restarts nothing";
+}
+
 TEST_F(AudioPlayerTest, AClipThatDoesNotLoopEndsAfterItsLengthAtItsPitch) {
   player->SetClip(RecordingAudioDevice::MakeClip("Flip", 1.0));
   // At pitch 2 the one-second clip lasts 0.5 seconds. It still plays after 27 frames (0.45 s) and
@@ -69,6 +101,22 @@
   RunSeconds(0.45);
   EXPECT_TRUE(player->IsPlaying());
   RunSeconds(0.1);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, AClipAtOutputScaleZeroRunsOnSilently) {
+  player->SetClip(RecordingAudioDevice::MakeClip("Flip", 1.0));
+  player->SetVolume(0.5f);
+  player->SetOutputScale(0.0f);
+  player->Play();
+  RunSeconds(0.5);
+  EXPECT_TRUE(player->IsPlaying()) << "silence is not a stop";
+  EXPECT_FLOAT_EQ(LastChannelVolume(), 0.0f);
+  // The player's own volume has outlasted the silence.
+  player->SetOutputScale(1.0f);
+  EXPECT_FLOAT_EQ(LastChannelVolume(), 0.5f);
+  // The silent half second counts: 1.1 s after its start the one-second clip has ended.
+  RunSeconds(0.6);
   EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -94,6 +142,16 @@
   EXPECT_EQ(pitches.back().Channel, shots[0].Channel);
 }
 
+TEST_F(AudioPlayerTest, OneShotsSoundUnderTheOutputScaleToo) {
+  player->SetVolume(0.8f);
+  player->SetOutputScale(0.5f);
+  player->PlayOneShot(RecordingAudioDevice::MakeClip("Hover"), 0.5f);
+  const auto shots = audio.EventsOf(AudioEvent::Kind::OneShot);
+  ASSERT_EQ(shots.size(), 1u);
+  // The shot's own volume, the player's volume and the output scale: 0.5 * 0.8 * 0.5 = 0.2.
+  EXPECT_FLOAT_EQ(shots[0].Volume, 0.2f);
+}
+
 TEST_F(AudioPlayerTest, PlayersOnOneObjectHaveTheirOwnChannels) {
   AudioPlayer* second = player->Object()->AddComponent<AudioPlayer>();
   player->SetClip(RecordingAudioDevice::MakeClip("A"));
@@ -103,6 +161,17 @@
   second->Stop();
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_FALSE(second->IsPlaying());
+
+  // The output scale belongs to one player too: the other one starts again at its full level.
+  second->SetOutputScale(0.5f);
+  player->Play();
+  second->Play();
+  const auto plays = audio.EventsOf(AudioEvent::Kind::Play);
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_FLOAT_EQ(plays[2].Volume, 1.0f);
+  EXPECT_FLOAT_EQ(plays[3].Volume, 0.5f);
+  EXPECT_NE(plays[2].Channel, plays[3].Channel);
+  EXPECT_FLOAT_EQ(player->OutputScale(), 1.0f);
 }
 
 }  // namespace
